While the user drags the magnifier over the live graph, only the dotted rectangle is shown. The display ranges it stands for become known after the button is released, when the axes have already changed. With several channels on different scales, this makes choosing a range guesswork.

During the drag, the graph should show, next to the cursor, the lower and upper limit that each affected channel would get if the button were released there, with its name and unit. Where releasing would change nothing, no ranges should appear. The ranges that a release sets must stay as they are.

The magnifier's result is computed in one place today, inside mouseReleaseEvent. It takes the rectangle, walks the channels, turns the rectangle's edges into raw values with OnlinePixelValue, passes them through MagnifierRange and writes the result straight into LoY and HiY. The press and move handlers only forward the position to the magnifier and ask for a repaint. So the numbers do not exist before the release, and by then the axes already use them.

That matters because one rectangle means something different for every channel. A shown channel takes its limits from the top and bottom rows, scaled by its own current range, and the X channel takes them from the left and right columns. A user who wants one channel between two round values has to estimate from the axis labels, release, look at the result and possibly start again.

The first step is to separate computing the ranges from storing them. I move the loop into a helper, DraggedRanges, which takes the settings as const and returns the channel, low and high of everything the rectangle would change. The release then only copies these into the settings, and the display during the drag uses the same list. A second calculation just for the display would be shorter to add, but it could drift from the one that counts, and a readout that disagrees with the result is worse than none.

The helper keeps the present rules. A hidden channel is passed over unless it is the X channel, the X channel is passed over when the rectangle has no width, and a rectangle without height gives no ranges at all. The calls to OnlinePixelValue and MagnifierRange keep their arguments. Each channel reads only its own limits, so collecting the results first and storing them afterwards cannot change any value.

One detail of the release does shift. The axes are rebuilt today whenever there is a run and the rectangle has height, even if no channel qualified. I rebuild only when the list is not empty. With an empty list no limit has changed, so the rebuild would lay out the same axes again, and the final update() still repaints the widget and removes the dotted rectangle.

For the display I considered drawing text over the graph image together with the rectangle. The trouble is knowing where the cursor is. The magnifier offers its rectangle only in normalized form, which no longer says which corner is the cursor, and the cursor decides both the position of the text and whether a release would count. The mouse handlers have that position in e->pos(), so it is simpler to update the readout there.

I therefore use a small QLabel as a child of the graph widget, created hidden in the constructor. The class declaration lives in the header, and I do not want to touch that for a purely internal display, so the label is found again by its object name. This also gives a test a direct way to read the text. The label lets mouse events through, so it cannot get between the cursor and the graph.

Each line of the text belongs to one channel and reads name, low, two dots, high and the unit in brackets. RawToText with the channel's Decimals does the formatting, as it already does for raw values in the settings dialog. The lines use OnlineChannelColor, so they match the curves and are easy to tell apart. Names and units are HTML-escaped, because the colours need rich text and a name could contain an angle bracket or an ampersand. None of this is a sentence, so no new translated text is needed.

Take a channel with two decimals showing raw 0 to 10000, and a drag from a quarter of the graph height down to half of it. Under the present lines the user sees a rectangle, and the release sets limits near 5000 and 7500. Under the new lines the label already shows roughly 50.00 .. 75.00 with the unit while the button is down, and the release stores the raw values behind exactly that text. The precise digits depend on the graph height and on the rounding inside OnlinePixelValue.

A press without movement is a useful second example. The rectangle is then one pixel high, so the present release accepts it and gives every shown channel a very narrow range; MagnifierRange keeps the upper limit at least 10 raw units above the lower one. For the channel above that is a span of 0.10. I leave this as it is, but the label appears on the press already, so the user can see how narrow the range is and can still drag on.

Release accepts the rectangle only when the button goes up inside the graph. If the user drags out over an axis box, letting go there changes nothing. The readout follows the same rule: when the cursor is outside the graph rectangle, or there is no run, the label is hidden, and it comes back when the cursor returns. Its absence then means something, because it tells the user that releasing here discards the rectangle.

The label sits 16 pixels to the right of and below the cursor, which keeps it outside a rectangle dragged in the usual direction. If it would pass the right or bottom edge of the graph, it moves to the other side of the cursor. It is then kept from starting left of or above the graph. With very many channels it can still be taller than the graph; it then starts at the top, so the first channels remain readable.

A drag can also end without a release. Switching the magnifier off in the middle of one, which probably happens when a run ends by itself, goes through ToggleMagnifier. A label left visible there would reappear when the frame is next shown, with ranges from the previous run. So ToggleMagnifier hides it whichever way it switches, and the release handler hides it before it decides whether the rectangle is applied.

A test should press, move and read the label, then release at the same point and compare LoY and HiY with the text. It should also move outside the graph and expect the label hidden and the limits unchanged after the release, cover a hidden channel and a channel as X axis, and toggle the magnifier during a drag. The existing checks that PaintCount stands still during a drag should hold, because the label is shown only after Press has started the drag; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Shows a live device recording: a frame with an action panel and a graph, a settings dialog for
- * the live display, and a magnifier that turns a dragged rectangle into new axis ranges. Start
+ * the live display, and a magnifier that turns a dragged rectangle into new axis ranges and shows
+ * these beside the cursor during the drag. Start
  * configures and begins a TOnlineRun, whose worker thread reports only through queued calls to
  * ScheduleRepaint and RunEnded. Paints are throttled by paintTimer_, and every 500 ms the status
  * text is refreshed and the recovery journal ticks. RunEnded joins the worker, hands the
@@ -40,6 +41,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vro::app {
 namespace {
@@ -49,6 +52,88 @@
 
 // Height of the X-axis strip below the graph; XBoxHeight returns 0 instead for recording type 2.
 constexpr int kXBoxHeight = 40;
+
+// Object name of the graph's label that shows the magnifier's ranges during a drag, and its
+// distance from the cursor in pixels.
+constexpr const char* kReadoutName = "MagnifierRangesLabel";
+constexpr int kReadoutGap = 16;
+
+// The display range that the magnifier's rectangle gives one channel.
+struct TDraggedRange {
+    int Channel = 0;
+    std::int32_t Lo = 0;
+    std::int32_t Hi = 0;
+};
+
+// The ranges that rectangle r on the graph rect g stands for; empty when r has no height. Each
+// shown channel gets the value range of its top and bottom rows. The X channel gets the range of
+// its left and right columns and is skipped when the rectangle has no width.
+std::vector<TDraggedRange> DraggedRanges(const vro::TOnlineDisplaySettings& s, const QRect& r, const QRect& g)
+{
+    std::vector<TDraggedRange> ranges;
+    if (r.height() <= 0)
+        return ranges;
+    for (int ch = 0; ch < s.ChannelCount; ++ch) {
+        const bool isX = ch == s.XChannel;
+        // Hidden channels keep their ranges unless they are the X channel.
+        if (isX ? r.width() <= 0 : !(s.Shown >> ch & 1u))
+            continue;
+        const std::int32_t lo = s.LoY[static_cast<std::size_t>(ch)];
+        const std::int32_t hi = s.HiY[static_cast<std::size_t>(ch)];
+        const auto range =
+            isX ? vro::MagnifierRange(vro::OnlinePixelValue(r.left() - g.left(), g.width(), lo, hi, false),
+                                      vro::OnlinePixelValue(r.right() - g.left(), g.width(), lo, hi, false))
+                : vro::MagnifierRange(vro::OnlinePixelValue(r.top() - g.top(), g.height(), lo, hi, true),
+                                      vro::OnlinePixelValue(r.bottom() - g.top(), g.height(), lo, hi, true));
+        ranges.push_back({ch, range.first, range.second});
+    }
+    return ranges;
+}
+
+// The ranges as rich text, one line "name: lo .. hi [unit]" per channel in the channel's colour.
+QString DraggedRangesText(const vro::TOnlineRun& run, const QRect& r, const QRect& g)
+{
+    const auto& channels = run.Channels();
+    QStringList lines;
+    for (const TDraggedRange& d : DraggedRanges(run.Settings, r, g)) {
+        if (d.Channel >= static_cast<int>(channels.size()))
+            break;
+        const auto& ch = channels[static_cast<std::size_t>(d.Channel)];
+        const QString text = Q(ch.Name) + QStringLiteral(": ") + Q(RawToText(d.Lo, ch.Decimals)) +
+                             QStringLiteral(" .. ") + Q(RawToText(d.Hi, ch.Decimals)) + QStringLiteral(" [") +
+                             Q(ch.Unit) + QLatin1Char(']');
+        lines << QStringLiteral("<font color=\"%1\">%2</font>")
+                     .arg(ToQ(vro::OnlineChannelColor(d.Channel)).name(), text.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The label is created by the graph widget's constructor, so it is always found.
+QLabel* Readout(const QWidget* graph) { return graph->findChild<QLabel*>(QString::fromLatin1(kReadoutName)); }
+
+// Shows what a release at the cursor position `at` would set, or hides the label when a release
+// there sets nothing.
+void UpdateReadout(const QWidget* graph, const vro::TOnlineRun* run, const QRect& r, QPoint at, const QRect& g)
+{
+    QLabel* readout = Readout(graph);
+    const QString text = run && g.contains(at) ? DraggedRangesText(*run, r, g) : QString();
+    if (text.isEmpty()) {
+        readout->hide();
+        return;
+    }
+    readout->setText(text);
+    readout->adjustSize();
+    // Right of and below the cursor, on its other side where the graph ends. A label larger than
+    // the graph starts at the graph's left or top edge.
+    int x = at.x() + kReadoutGap;
+    if (x + readout->width() > g.right())
+        x = at.x() - kReadoutGap - readout->width();
+    int y = at.y() + kReadoutGap;
+    if (y + readout->height() > g.bottom())
+        y = at.y() - kReadoutGap - readout->height();
+    readout->move(std::max(x, g.left()), std::max(y, g.top()));
+    readout->show();
+}
 
 // Creates a left-aligned action label with the given object name and appends it to the panel
 // layout, so call order is panel order.
@@ -108,6 +193,18 @@
     // paintEvent covers every pixel with image_, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 120);
+    // The magnifier's readout lies above the image and lets the mouse through to the graph.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setTextFormat(Qt::RichText);
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(3);
+    readout->setAutoFillBackground(true);
+    QPalette pal = readout->palette();
+    pal.setColor(QPalette::Window, ToQ(vro::kOnlineBackground));
+    readout->setPalette(pal);
+    readout->hide();
 }
 
 int TOnlineGraphWidget::XBoxHeight() const
@@ -259,6 +356,7 @@
     // A drag starts only with the left button, with the magnifier on and inside the graph rect.
     if (e->button() == Qt::LeftButton && frame_.magnifier_.Active() && GraphRect().contains(e->pos())) {
         frame_.magnifier_.Press(e->pos());
+        UpdateReadout(this, frame_.Run(), frame_.magnifier_.Rect(), e->pos(), GraphRect());
         update();
     }
 }
@@ -267,6 +365,7 @@
 {
     if (frame_.magnifier_.Dragging()) {
         frame_.magnifier_.Move(e->pos());
+        UpdateReadout(this, frame_.Run(), frame_.magnifier_.Rect(), e->pos(), GraphRect());
         update();
     }
 }
@@ -276,35 +375,20 @@
     if (e->button() != Qt::LeftButton || !frame_.magnifier_.Dragging())
         return;
     const QRect g = GraphRect();
-    // The rectangle is applied only when Release accepts it and it has height. Each shown channel
-    // gets the value range of its top and bottom rows. The X channel gets the range of its left
-    // and right columns and is skipped when the rectangle has no width.
+    Readout(this)->hide();
+    // The rectangle is applied only when Release accepts it; the ranges are those the readout
+    // showed for this position.
     if (frame_.magnifier_.Release(e->pos(), g)) {
-        vro::TOnlineRun* run = frame_.Run();
-        const QRect r = frame_.magnifier_.Rect();
-        if (run && r.height() > 0) {
+        if (vro::TOnlineRun* run = frame_.Run()) {
             auto& s = run->Settings;
-            for (int ch = 0; ch < s.ChannelCount; ++ch) {
-                // Hidden channels keep their ranges unless they are the X channel.
-                if (!(s.Shown >> ch & 1u) && ch != s.XChannel)
-                    continue;
-                auto& lo = s.LoY[static_cast<std::size_t>(ch)];
-                auto& hi = s.HiY[static_cast<std::size_t>(ch)];
-                std::pair<std::int32_t, std::int32_t> range;
-                if (ch == s.XChannel) {
-                    if (r.width() <= 0)
-                        continue;
-                    range = vro::MagnifierRange(vro::OnlinePixelValue(r.left() - g.left(), g.width(), lo, hi, false),
-                                                vro::OnlinePixelValue(r.right() - g.left(), g.width(), lo, hi, false));
-                } else {
-                    range = vro::MagnifierRange(vro::OnlinePixelValue(r.top() - g.top(), g.height(), lo, hi, true),
-                                                vro::OnlinePixelValue(r.bottom() - g.top(), g.height(), lo, hi, true));
-                }
-                lo = range.first;
-                hi = range.second;
+            const auto ranges = DraggedRanges(s, frame_.magnifier_.Rect(), g);
+            for (const TDraggedRange& d : ranges) {
+                s.LoY[static_cast<std::size_t>(d.Channel)] = d.Lo;
+                s.HiY[static_cast<std::size_t>(d.Channel)] = d.Hi;
             }
             // RebuildAxes lays out the labels for the new ranges and schedules a repaint.
-            frame_.RebuildAxes();
+            if (!ranges.empty())
+                frame_.RebuildAxes();
         }
     }
     // Repaints even when nothing was applied, so the dotted rectangle disappears.
@@ -611,6 +695,8 @@
 void TVro8OnlineRecordingFrame::ToggleMagnifier()
 {
     magnifier_.SetActive(!magnifier_.Active());
+    // A drag in progress is dropped by the switch, so its readout goes too.
+    Readout(graph_)->hide();
     // A bold caption and the cross cursor on the graph show that the magnifier is on.
     QFont f = magnify_->font();
     f.setBold(magnifier_.Active());
